When the window is too small for the screen, the notice gives the window's size and the size needed, and the user has to compare and subtract them to learn which side is short. Where the window has room for it, the notice should also say how far the window falls short and in which direction, with its present two lines unchanged.

put_notice is the only diagnostic a user gets when the grid does not fit. Today it prepares two lines, the window's size and the size needed, and prints each in the longest form that fits. That is accurate but leaves the work to the reader. With a window of 100 x 20 and a screen of 80 x 25, the lines are "This window is 100 x 20." and "The screen needs 80 x 25.", and nothing says that the width is fine and only the height is wrong. Both differences can be computed from columns_, rows_, vis_columns_ and vis_rows_, which the function already uses.

I add a third line to the same table of forms, so that it goes through the existing choice by length, the centring and the care for the last column of the last row. Rewording the second line instead would lose the size needed, which is the figure someone types into a terminal's settings. Writing a message to stderr is no better, because it would probably land on the very screen being drawn. The long form names only the side that is short, or both, and avoids units, so no singular or plural has to be chosen. The middle form, "Add 60 x 15", follows the pattern of "Needs 80 x 25". The shortest form is empty, and the existing length check then skips the line.

The vertical position needs care. I leave top as it is and put the new line below the other two, so they keep their rows. The line appears only from three rows on: with three rows top is 1 and the lines take rows 1 to 3, and with four rows top is 2 and they end on row 4. One- and two-row windows get what they get today. The buffers grow from 48 to 56 bytes because the longest form with two ten-digit numbers needs 49 including its terminator. The comment above the function has to mention the extra line.

For 100 x 20 against 80 x 25, rows 10 and 11 stay as they are and row 12 gains "Too low by 5.". For 20 x 10 against 80 x 25, the long form is 32 characters and does not fit, so row 7 shows "Add 60 x 15" under "Window 20 x 10" and "Needs 80 x 25". At 10 columns even that form is one character too long, and the line is left out rather than cut. Tests should pin the first two cases, a window short only in width, and a two-row window that still shows just the two sizes.

@@ -570,8 +570,9 @@
     return vis_columns_ < columns_ || vis_rows_ < rows_;
 }
 
-// In place of a cut screen: the window's size and the size needed, centred, each line in the
-// longest form that fits, with the cursor hidden (or in the corner).
+// In place of a cut screen: the window's size and the size needed, centred, and below them, from
+// three rows on, how far the window falls short; each line in the longest form that fits, with
+// the cursor hidden (or in the corner).
 void TermWriter::put_notice()
 {
     leave_acs();
@@ -579,7 +580,7 @@
     put(caps_.clear);
     attr_ = -1;
     col_ = row_ = 0;
-    char forms[2][3][48];
+    char forms[3][3][56];
     std::snprintf(forms[0][0], sizeof forms[0][0], "This window is %d x %d.", vis_columns_,
                   vis_rows_);
     std::snprintf(forms[0][1], sizeof forms[0][1], "Window %d x %d", vis_columns_, vis_rows_);
@@ -587,11 +588,22 @@
     std::snprintf(forms[1][0], sizeof forms[1][0], "The screen needs %d x %d.", columns_, rows_);
     std::snprintf(forms[1][1], sizeof forms[1][1], "Needs %d x %d", columns_, rows_);
     std::snprintf(forms[1][2], sizeof forms[1][2], "%dx%d", columns_, rows_);
+    // Only the side that is short is named; a window wide or high enough lacks 0 there.
+    int narrow = std::max(columns_ - vis_columns_, 0), low = std::max(rows_ - vis_rows_, 0);
+    if (narrow > 0 && low > 0)
+        std::snprintf(forms[2][0], sizeof forms[2][0], "Too narrow by %d, too low by %d.", narrow,
+                      low);
+    else
+        std::snprintf(forms[2][0], sizeof forms[2][0], "Too %s by %d.",
+                      narrow > 0 ? "narrow" : "low", std::max(narrow, low));
+    std::snprintf(forms[2][1], sizeof forms[2][1], "Add %d x %d", narrow, low);
+    forms[2][2][0] = 0;
     // Writing the last column of the last row would scroll some terminals.
     bool corner_scrolls = caps_.auto_margins && !caps_.newline_glitch;
     int first = vis_rows_ >= 2 ? 0 : 1; // one row: the size needed alone
+    int last = vis_rows_ >= 3 ? 2 : 1;  // two rows: no room for what is lacking
     int top = (vis_rows_ - (2 - first)) / 2 + 1;
-    for (int i = first; i < 2; ++i) {
+    for (int i = first; i <= last; ++i) {
         int row = top + i - first;
         int room = vis_columns_ - (row == vis_rows_ && corner_scrolls ? 1 : 0);
         const char *line = forms[i][2];
